The trace file tests can give wrong answers. The close-on-exec test fails when the temporary directory is reached through a symbolic link, although the file is open, and it would count a failed flag query as close-on-exec. The write-error test says the error may show while the program runs, but it would also pass if a long trace reported the error only at the end. If the backend does not open, that test leaves stderr captured for whatever runs next. The tests should judge these cases correctly, with the existing checks kept.

I start with DescriptorOf. It walks /proc/self/fd and compares the target of each link with the path it is given, as text. The kernel reports a fully resolved path there, while the test passes a name built from QTemporaryDir, which probably keeps the temporary directory as the environment spells it. The two agree only when no component of that name is a symbolic link.

Suppose /work/tmp is a link to /data/tmp and the test opens /work/tmp/abc/t.log. The link under /proc/self/fd reads /data/tmp/abc/t.log, so the present comparison is false for every entry and DescriptorOf returns -1. ASSERT_GE then fails, although the file is open and may well be close-on-exec. With std::filesystem::equivalent, the descriptor's entry and the given path both lead to the same device and inode, so the function returns the real descriptor number. Resolving the path with std::filesystem::canonical before the loop would also work, but it still compares names, and what I want to know is whether it is the same file. The overload that takes the existing error variable returns false for an entry that cannot be examined, so such an entry is still skipped.

The flag check has the opposite weakness. It applies & FD_CLOEXEC directly to the result of fcntl and expects something other than 0. A failed fcntl returns -1, which has every bit set, so -1 & FD_CLOEXEC is not 0 and the check passes without any flag having been read. The descriptor has just been found, so a failure is unlikely, but a check about inheritance should not read an error as proof. I keep the result in a variable, assert that it is not -1, and then test the bit. A result of 0 still fails and a result of FD_CLOEXEC still passes.

The write-error test has a gap between its comment and its checks. The comment speaks of an error that shows while the program runs or only as it ends, and the counts 3 and 3000 are there for those two situations. However, stderr is read once, after the inner block has closed and the backend is destroyed. If the long trace held its error back until destruction, the test would still find one line with the right text and would pass.

FileBuffer holds 65536 bytes. One turn of the loop traces a line such as "out 0x37a 0x0d" and one such as "in 0x37a 0x0d", which are 15 and 14 bytes with their newlines. That makes 87000 bytes for 3000 turns, so the buffer must drain onto /dev/full before the loop is over, and the message has to be there while the backend still exists. Three turns give 87 bytes, which probably stay in the buffer until the end. I assert the early message for the long run only, because when the short run speaks also depends on whether the tracer flushes, which I would still have to check.

To look at stderr twice, the test has to take the text before the backend goes away and then go on capturing. I append the second part to the first, so the existing checks still cover the whole output: exactly one newline, the quoted device name and the ENOSPC text. A message repeated at destruction would therefore still be caught by the count.

The same code has a problem on its failure path. ASSERT_TRUE(backend) returns from the test function after CaptureStderr has been called and before GetCapturedStderr is reached. The capture then stays on, later messages vanish into it, and the next CaptureStderr in the process aborts, because googletest allows only one at a time. That would hide the useful failure behind an unrelated one.

I solve both needs with a small scoped class: its constructor starts the capture, its destructor ends it, and taking the text restarts it. Calling GetCapturedStderr by hand before the assertion would fix this one exit, but not an exception or an assertion added later. Text that is still untaken when the scope ends is discarded, which is acceptable because the assertion already prints the error string from OpenBackend. Each turn of the outer loop destroys its capture before the next turn creates one, so the two never overlap.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// The descriptor this process holds for the file at path, or -1.
+// The descriptor this process holds for the file at path, or -1. It goes by the file itself, not
+// by its name: /proc gives the resolved path, which is another one when the temporary directory
+// is reached through a symbolic link.
 int DescriptorOf(const std::string& path) {
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
-        if (std::filesystem::read_symlink(entry.path(), error) == path)
+        if (std::filesystem::equivalent(entry.path(), path, error))
             return std::stoi(entry.path().filename());
     }
     return -1;
@@ -35,7 +37,10 @@
     ASSERT_EQ(file.open(path, "led-demo"), "");
     const int fd = DescriptorOf(path);
     ASSERT_GE(fd, 0);
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    // A failed call gives -1, which has the close-on-exec bit set like every other.
+    const int flags = ::fcntl(fd, F_GETFD);
+    ASSERT_NE(flags, -1) << std::strerror(errno);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
 
     file.stream() << "out 0x378 0x0d\n";
     file.close();
@@ -43,6 +48,23 @@
     EXPECT_EQ(std::filesystem::file_size(path), 15u);
     EXPECT_NE(file.open(dir.filePath(QStringLiteral("no/such/dir/t.log")).toStdString(), "led-demo"), "");
 }
+
+// Captures stderr while it lives, and gives it back however the test leaves the scope: a capture
+// left on would swallow later messages and abort the next one.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { testing::internal::GetCapturedStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // What came since the start or the last take; the capture goes on.
+    std::string take() {
+        std::string taken = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        return taken;
+    }
+};
 
 // A trace onto a full disk: one line says so, whether the error shows while the program runs or
 // only as it ends, and the program's accesses go on as before.
@@ -52,7 +74,8 @@
         options.io = QStringLiteral("none");
         options.traceFile = QStringLiteral("/dev/full");
         std::string error;
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
+        std::string told;
         {
             auto backend = boardlink::OpenBackend(options, error);
             ASSERT_TRUE(backend) << error;
@@ -60,8 +83,13 @@
                 backend->port().out(0x37A, static_cast<std::uint8_t>(i & 0x0F));
                 EXPECT_EQ(backend->port().in(0x37A), i & 0x0F);
             }
+            told = capture.take();
+            // The long trace outgrows the file's buffer, so its error shows before the end.
+            if (accesses == 3000) {
+                EXPECT_NE(told.find("'/dev/full'"), std::string::npos) << "while running: " << told;
+            }
         }
-        const std::string told = testing::internal::GetCapturedStderr();
+        told += capture.take();
         EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << accesses << ": " << told;
         EXPECT_NE(told.find("'/dev/full'"), std::string::npos) << told;
         EXPECT_NE(told.find(std::strerror(ENOSPC)), std::string::npos) << told;
